When a row in RunFailureRows does not log its expected lines in order, the failure prints the whole log but not which expected line went unmatched. The message should name the first such line along with the log, so a broken failure case can be diagnosed without comparing the two by hand.

RunFailureRows checks a row with EXPECT_TRUE on LoggedInOrder(row.logged) and streams LogText() into the failure. LoggedInOrder walks the expected lines, searching for each one from the end of the previous match, and returns false at the first miss. At that point it knows exactly which line failed, but a bool cannot carry that out. The reader gets a false condition plus the log, and has to redo the ordered search by eye against the row's list.

I want the search itself to hand back the line it stopped at. LoggedInOrder has to keep its bool result, because the delivery tests call it directly inside EXPECT_TRUE. It also must not report a failure on its own, because a false result can be what a caller wants. So I move the loop into a file-local function, FirstUnmatched, which returns a pointer to the unmatched line or nullptr. LoggedInOrder becomes a test for nullptr. A second loop inside RunFailureRows would be shorter to add, but then two copies of the matching rule could drift apart. Keeping the function local to this file also leaves the fixture's interface alone.

Take expected lines {"ab", "b"} and a log containing just "ab". The search for "b" starts at position 2 and finds nothing. At present the row fails with the false condition followed by "ab". With the change it still fails, and the message reads "not logged, or not in order: b", followed by the log. With a log of "abb" both lines match, FirstUnmatched returns nullptr and the row passes that check, as it does now.

The wording covers both causes, since a line that occurs too early in the log is just as unmatched as an absent one. An empty list still passes, because the loop never runs. The returned pointer refers to an element of the caller's vector, and row.logged outlives the message, so nothing dangles. The failure stays non-fatal: ADD_FAILURE records it and the remaining checks of the row still run, as they do after EXPECT_TRUE. A test should pin down the {"ab", "b"} case, because it depends on matches not overlapping.

@@ -125,17 +125,26 @@
 
 std::string TargetFixture::LogText() const { return ReadWholeFile(JoinPath(dir_, "log.txt")); }
 
-bool TargetFixture::LoggedInOrder(const std::vector<std::string>& lines) const {
-    std::string text = LogText();
+namespace {
+
+// The first of `lines` that `text` does not contain after the lines before it; nullptr when every
+// line occurs in order. The result points into `lines`.
+const std::string* FirstUnmatched(const std::string& text, const std::vector<std::string>& lines) {
     size_t pos = 0;
     for (const auto& l : lines) {
         pos = text.find(l, pos);
         // Each search starts after the previous match, so matches cannot overlap: {"ab", "b"} in
         // "ab" fails.
-        if (pos == std::string::npos) return false;
+        if (pos == std::string::npos) return &l;
         pos += l.size();
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TargetFixture::LoggedInOrder(const std::vector<std::string>& lines) const {
+    return FirstUnmatched(LogText(), lines) == nullptr;
 }
 
 size_t TargetFixture::LogCount(const std::string& line) const {
@@ -162,7 +171,9 @@
         std::remove(JoinPath(dir_, "log.txt").c_str());
         row.setup();
         EXPECT_EQ(target(), 0);
-        EXPECT_TRUE(LoggedInOrder(row.logged)) << LogText();
+        const std::string text = LogText();
+        if (const std::string* missing = FirstUnmatched(text, row.logged))
+            ADD_FAILURE() << "not logged, or not in order: " << *missing << "\n" << text;
         for (const std::string& line : row.absent) EXPECT_FALSE(Logged(line)) << line;
         EXPECT_TRUE(DirectoryEntries(work).empty());
     }
